The reader tests exercise the backlog count only on sessions prepared the way the store prepares its own. The reader can also be opened with plain sessions, which is the kind meant for the backlog figure in progress reports, and no test opens one. Please cover the backlog on plain sessions too: an empty table, rows waiting, and a server that does not answer. Also pin down, for both kinds of session, how the count falls as the written time advances, and that a store that has caught up reports zero rows while still giving the newest raw time.

The helper `reader_of` builds each reader through `window_reader_impl::connect` and passes a literal `true` as the last argument. That argument is `_store_sessions`: with `true` the sessions are prepared and logged as the store's are, and with `false` they are plain. Because the value is fixed inside the helper, a test that goes through it has no way to ask for a plain session.

This matters most for the backlog. The declaration of `connect` describes plain sessions as the ones for the backlog of progress reports, while store sessions are for the window that is read ahead. So `backlog_after` is tested on the kind of session it is least meant for. If opening a plain session broke, `backlog_after` is `noexcept` and returns none when it cannot tell, so the likely symptom would be a missing figure in the reports and not an error. A test is the right place to notice that.

The smallest way to open this up is a third parameter on `reader_of`, `_store_sessions`, with a default of `true`. A call such as `reader_of(*server, server->port)` passes `true` to `connect` today and still does afterwards, so the tests that do not care keep the session they have. Calling it with `false` as the third argument passes `false` on. A second helper for plain readers would repeat the account list and the logger for the sake of one flag, so I prefer the parameter.

In the existing backlog test I want the plain reader to meet the same states as the store-session reader. It is opened while the table is still empty and must report zero rows and no newest time. The same object is asked again once rows are waiting, and it must give 3 rows, not estimated, with the newest raw time at `noon + 90250ms`, which are exactly the values already expected of `behind`. Keeping one plain reader across both questions also shows that its open session sees rows that arrive after its first statement, which a progress report depends on.

The unreachable case needs the same treatment. Today a reader on port 1 is expected to give no backlog and to throw nothing, but only with store sessions. Preparing a store session is probably extra work at connection time, so the two kinds may fail in different places. I expect the same empty answer from a plain reader on port 1.

The other gap is the caught-up state. The checks around `empty` cover a table with nothing in it, and those around `behind` cover rows waiting, but neither asks what happens when the written time has reached the newest raw row. The `backlog` struct says that `newest_raw` is none only when the table is empty, so a caught-up store must report zero rows together with a newest time. A reader that derived the newest time from the counted rows alone would pass both of the existing situations and get this one wrong.

For that I write a separate test with three rows, at 12:00:01, 12:00:02 and 12:00:03.000400, the middle one being a heartbeat. The written time steps from noon to noon plus 3 s. At noon the count is 3, at noon plus 1 s it is 2, at noon plus 2 s it is 1, and at noon plus 3 s it is 0. At every step `newest_raw` must equal `noon + 3s` and `estimated` must be false, since three rows are far below the 250,000 up to which rows are counted. The test runs the whole sequence once for each kind of session, with a `SCOPED_TRACE` that names the kind, so a failure says which one broke.

The 0.4 ms on the last row is deliberate. The store's instants are whole milliseconds, truncated, and "later than t" means at least 1 ms after t. If the raw value were compared directly, a store written up to 12:00:03.000 would report one waiting row for as long as that row stayed the newest. Expecting 0 there pins the truncated comparison at the point where a mistake would be permanent, and expecting `noon + 3s` pins the reported time to the same millisecond. The heartbeat in the middle keeps the rule that heartbeats count, because the step from 2 to 1 would not come out right without it.

Nothing in the reader itself has to change, since each expectation follows from what its declarations already promise. The new test skips without a private server, as the others do, and empties the table before and after its work, so it neither depends on nor disturbs its neighbours. The comment at the top of the file says what is tested, so it should mention both kinds of session. I leave the window reads on store sessions, because the plain kind is described for the backlog and that is the promise worth testing.

@@ -1,6 +1,6 @@
 // The read-only reader of the daemon's work beside the writer, on a
 // connection of its own to the private server: the backlog behind the newest
-// written time, and windows.
+// written time, on the store's sessions and on plain ones, and windows.
 
 #include "store/window_reader_impl.hpp"
 #include "store/node_accounts.hpp"
@@ -18,13 +18,16 @@
 using trackmend_test::mariadb_test_server;
 using zav::libs::core::timestamp;
 
-std::unique_ptr<zav::window_reader_impl> reader_of(const mariadb_test_server& _server, unsigned _port)
+// With _store_sessions the reader's sessions are prepared as the store's are;
+// without, they are plain, as for the backlog of progress reports.
+std::unique_ptr<zav::window_reader_impl> reader_of(const mariadb_test_server& _server, unsigned _port,
+                                                   bool _store_sessions = true)
 {
     static const zav::libs::core::logger logger("trackmend_test", "main");
     return zav::window_reader_impl::connect(
         zav::node_accounts({{_server.host, _port}}, _server.user, _server.password, _server.schema,
                            std::nullopt),
-        logger, true);
+        logger, _store_sessions);
 }
 
 TEST(WindowReaderTest, BacklogCountsLaterRowsAndFindsTheNewestOrSaysNothing)
@@ -40,6 +43,11 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->rows, 0u);
     EXPECT_FALSE(empty->newest_raw);
+    auto plain_reader = reader_of(*server, server->port, false);
+    const auto plain_empty = plain_reader->backlog_after(noon);
+    ASSERT_TRUE(plain_empty);
+    EXPECT_EQ(plain_empty->rows, 0u);
+    EXPECT_FALSE(plain_empty->newest_raw);
 
     // The written time keeps milliseconds only: a raw row 0.4 ms after it is
     // the one written, not a later one.
@@ -53,9 +61,44 @@
     EXPECT_EQ(behind->rows, 3u) << "heartbeats count: only the time index is walked";
     EXPECT_FALSE(behind->estimated);
     EXPECT_TRUE(behind->newest_raw == noon + 90250ms);
+    const auto plain_behind = plain_reader->backlog_after(noon);
+    ASSERT_TRUE(plain_behind);
+    EXPECT_EQ(plain_behind->rows, 3u) << "a plain session sees rows that came after its first statement";
+    EXPECT_FALSE(plain_behind->estimated);
+    EXPECT_TRUE(plain_behind->newest_raw == noon + 90250ms);
     connection->execute("TRUNCATE TABLE positions_raw");
 
     EXPECT_FALSE(reader_of(*server, 1)->backlog_after(noon)) << "no answer is no report, never an exception";
+    EXPECT_FALSE(reader_of(*server, 1, false)->backlog_after(noon)) << "nor on a plain session";
+}
+
+// The count falls as the written time advances through the same rows. Once
+// the store has caught up no row is left, but the newest raw time is still
+// told: only an empty table has none.
+TEST(WindowReaderTest, BacklogFallsToZeroRowsAndKeepsTheNewestTime)
+{
+    const auto server = mariadb_test_server::from_environment();
+    if (!server) GTEST_SKIP() << mariadb_test_server::skip_message;
+    const auto connection = server->connect();
+    connection->execute("TRUNCATE TABLE positions_raw");
+    connection->execute(
+        "INSERT INTO positions_raw (trackable_id, trackable_uid, ts, type) VALUES "
+        "(1, 'A', '2024-05-01 12:00:01.000', 'UWB'), (1, 'B', '2024-05-01 12:00:02.000', 'HB'), "
+        "(1, 'A', '2024-05-01 12:00:03.000400', 'UWB')");
+    const timestamp noon(std::chrono::milliseconds(1'714'564'800'000));
+
+    for (const bool store_sessions : {true, false}) {
+        SCOPED_TRACE(store_sessions ? "store sessions" : "plain sessions");
+        auto reader = reader_of(*server, server->port, store_sessions);
+        for (unsigned written = 0; written <= 3; ++written) {
+            const auto left = reader->backlog_after(noon + std::chrono::seconds(written));
+            ASSERT_TRUE(left);
+            EXPECT_EQ(left->rows, 3u - written) << "written up to noon + " << written << " s";
+            EXPECT_FALSE(left->estimated);
+            EXPECT_TRUE(left->newest_raw == noon + 3s);
+        }
+    }
+    connection->execute("TRUNCATE TABLE positions_raw");
 }
 
 // On a connection of its own the reader reads what the store's windows read,
